The replug tests follow the camera through a single unplug and replug only. They never read the on-screen note during an unplug, so a window that marks the camera lost without telling the user would pass. They also don't cover a second unplug, repeated polls while the camera is away, a user asking for video before the replug has been noticed, or going live again from a still the user chose. Please cover these situations, keeping every existing check, so that a regression in daily plugging and unplugging shows up here.

The present cases prove the basic path. UnplugKeepsThePictureAndReplugGoesLiveAgain unplugs Scope, polls the watch once, and checks CameraDisconnected(), StillMode() and the kept frame. It then replugs, polls once more and waits for two more frames. That is one cycle on a freshly opened window, and it says nothing about the state the replug itself leaves behind.

The second cycle is where a camera watch tends to break. After a replug the window has to tell the watch that a camera is in use again, otherwise the next unplug is ignored. Under the present lines such a fault goes unseen, because the test ends as soon as frames arrive. I therefore want the same sequence to run twice in the same window, with identical expectations each time.

The second gap is the note. CameraDisconnected() is documented as true while the canvas says "Camera disconnected" or why the camera stopped, yet the unplug cases only query the flag. The failing-stream case does read the QLabel named cameraState, so the label is already an accepted thing to look at from these tests. An unplug should be held to its documented text in the same way, and a live picture should not carry that text.

I look for the text with contains() and require the label to be visible, instead of comparing the whole string. The header comment gives the words but does not promise that nothing surrounds them. For the live state I only demand that these words are not shown, because whether the window hides the label or clears it is its own business. A hidden label with the old text passes the live check, and a hidden label fails the unplug check, which is the distinction that matters to a user.

These checks recur in several cases, so they belong in the fixture. ExpectDisconnected() holds the flag, the note, still mode, the 320 by 240 size and the presence of pixels. ExpectLive() holds the opposite flag, the absent note, live mode and the flow of frames. Copying six lines into each case would work too, but then a new case could easily omit one of them, which is how the note came to be left out.

Polling gets the same treatment. Each unplug and replug in the tests is normally followed by one Poll(), and the file spells out that pair in two ways, through a local watch reference and through the full CameraSession().Watch() chain. UnplugAndPoll() and ReplugAndPoll() make it one step. The explanation that a change is noticed only when polled moves to these helpers, since that is now where it applies.

The frame check keeps its meaning. Today the test reads FramesCopied() after the replug and waits for that count plus 2. If the counter stands at 40, it waits for 42. The main-window fixture already has FramesFlow(), which reads the counter at the moment of the call and waits for two more in exactly that manner, so the same 40 again leads to 42. Frames from before the unplug cannot satisfy it in either form.

Next come polls that bring no news. While it waits for a camera, the watch looks at the device list now and then, by default after four such polls. The fake source deliberately leaves an unplugged camera in its list and only marks it unavailable. A watch that trusted the bare list would thus declare the camera back after a few polls. The present unplug case polls once and then replugs, so it probably never reaches that look at the list.

I set the interval to 2 with SetListEvery() and poll ten times, so that several looks fall within the loop regardless of the default. Afterwards the window must still be disconnected with its picture intact. Two QSignalSpy objects on the session add what the final state cannot show: cameraLost is emitted once, not once per poll, and cameraAppeared not at all until the replug. After the replug and its poll, cameraAppeared stands at 1 and the picture is live. The spies come from Qt Test, which the file already uses.

Then there is the user who is quicker than the watch. The camera is back, but no poll has happened, and the user asks for video. VideoWhileUnpluggedKeepsThePicture covers the neighbouring situation in which the retry meets a silent camera. With a working camera the retry should simply succeed, so the new case replugs on the source directly, calls RequestLive() and expects live frames.

That case has a tail worth pinning down as well. The monitor's Added message is still queued when video is already running, and the next Poll() hands it over late. It must not push the window back to still or stop the stream, so I poll afterwards and apply ExpectLive() a second time. The frame count is read anew there, which means two further frames must arrive after the late message.

The user's own still is the last gap. The present case ends with StillMode() still true after the replug, which would also hold if the camera had never been reopened properly. I keep that check, add that the picture still has its pixels, and then call RequestLive() and expect the live state. This shows that the camera is usable again and that only the user's choice was holding the picture.

In the silent-retry case I use the shared disconnected check after the first unplug only. After the retry the camera is gone because it sends nothing, and the wording of the note there probably depends on how the window judges that failure. I would rather leave the three checks and their message about the picture as they are than assert a text nothing promises. The failing-stream case likewise keeps its own label lookup and its startsWith() check, and only its poll becomes shorter.

One cost of shared expectations is that a failure is reported at a line in the fixture, not in the test. For the case with two cycles this would hide which cycle failed, so each one runs under SCOPED_TRACE with its number. In the other cases the sequence is short and the test name narrows it down sufficiently. The description at the top of the file lists what is covered, so it has to mention the idle polls and the early request for video too.

@@ -2,7 +2,8 @@
  * Runs the main window on a fake device source whose one pattern camera is unplugged and
  * replugged. The camera watch is polled by hand, so each change is seen at a known point. The
  * tests check the still fallback on unplug, the return to live on replug unless the user chose
- * still, a failing stream's message and the two snapshot triggers.
+ * still, polls without news while unplugged, video asked for before the watch saw the replug, a
+ * failing stream's message and the two snapshot triggers.
  */
 #include "FakeCamera.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,42 @@
     }
     // The number of files in the image folder, that is, the snapshots saved so far.
     int Pictures() const { return static_cast<int>(QDir(m_images).entryList(QDir::Files).size()); }
+    CCameraWatch& Watch() const { return m_window->CameraSession().Watch(); }
+    // The watch notices a change only when polled, so both poll once after it.
+    void UnplugAndPoll()
+    {
+        m_source->Unplug(QStringLiteral("Scope"));
+        Watch().Poll();
+    }
+    void ReplugAndPoll()
+    {
+        m_source->Replug(QStringLiteral("Scope"));
+        Watch().Poll();
+    }
+    // Whether the canvas shows its camera note with text in it.
+    bool NoteSays(const QString& text) const
+    {
+        const auto* note = m_window->findChild<QLabel*>(QStringLiteral("cameraState"));
+        return note && note->isVisible() && note->text().contains(text);
+    }
+    // The user is told that the camera is gone and keeps a whole still picture.
+    void ExpectDisconnected() const
+    {
+        EXPECT_TRUE(m_window->CameraDisconnected());
+        EXPECT_TRUE(NoteSays(QStringLiteral("Camera disconnected")));
+        EXPECT_TRUE(m_window->StillMode());
+        EXPECT_EQ(m_window->CurrentFrame().Width(), 320u);
+        EXPECT_EQ(m_window->CurrentFrame().Height(), 240u);
+        EXPECT_TRUE(m_window->CurrentFrame().HasPixels());
+    }
+    // Counting from the frames already copied shows that new frames arrive from now on.
+    void ExpectLive() const
+    {
+        EXPECT_FALSE(m_window->CameraDisconnected());
+        EXPECT_FALSE(NoteSays(QStringLiteral("Camera disconnected")));
+        EXPECT_FALSE(m_window->StillMode());
+        EXPECT_TRUE(FramesFlow()) << "no new live frames";
+    }
 
     QString m_images;
     std::shared_ptr<CFakeDeviceSource> m_source;
@@ -61,43 +99,64 @@
 TEST_F(CameraReplug, UnplugKeepsThePictureAndReplugGoesLiveAgain)
 {
     ASSERT_TRUE(WaitForFrames(3));
-    CCameraWatch& watch = m_window->CameraSession().Watch();
-
-    m_source->Unplug(QStringLiteral("Scope"));
-    // The watch notices the unplug only when polled, so the disconnected state is checked right
-    // after this call.
-    watch.Poll();
-    EXPECT_TRUE(m_window->CameraDisconnected());
-    EXPECT_TRUE(m_window->StillMode());
-    // The last frame is the still picture, to be measured and saved.
-    EXPECT_EQ(m_window->CurrentFrame().Width(), 320u);
-    EXPECT_TRUE(m_window->CurrentFrame().HasPixels());
-
-    m_source->Replug(QStringLiteral("Scope"));
-    watch.Poll();
-    EXPECT_FALSE(m_window->CameraDisconnected());
-    EXPECT_FALSE(m_window->StillMode());
-    // Counting from the frames already copied shows that new frames arrive after the replug.
-    const uint64_t before = m_window->Pump()->FramesCopied();
-    EXPECT_TRUE(WaitForFrames(before + 2)) << "live did not resume";
+    // The second cycle shows that a camera that came back is watched like the first time.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        UnplugAndPoll();
+        // The last frame is the still picture, to be measured and saved.
+        ExpectDisconnected();
+        ReplugAndPoll();
+        ExpectLive();
+    }
+}
+
+TEST_F(CameraReplug, PollsWithoutNewsLeaveTheCameraGone)
+{
+    ASSERT_TRUE(WaitForFrames(2));
+    QSignalSpy lost(&m_window->CameraSession(), &CCameraSession::cameraLost);
+    QSignalSpy appeared(&m_window->CameraSession(), &CCameraSession::cameraAppeared);
+    UnplugAndPoll();
+    // Enough polls for several looks at the device list, where the gone camera still stands.
+    Watch().SetListEvery(2);
+    for (int i = 0; i < 10; ++i)
+        Watch().Poll();
+    ExpectDisconnected();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(appeared.count(), 0);
+    ReplugAndPoll();
+    EXPECT_EQ(appeared.count(), 1);
+    ExpectLive();
 }
 
 TEST_F(CameraReplug, VideoWhileUnpluggedKeepsThePicture)
 {
     ASSERT_TRUE(WaitForFrames(2));
-    m_source->Unplug(QStringLiteral("Scope"));
-    CCameraWatch& watch = m_window->CameraSession().Watch();
-    watch.Poll();
+    UnplugAndPoll();
+    ExpectDisconnected();
     ASSERT_TRUE(m_window->CurrentFrame().HasPixels());
     // The fake keeps the pattern streaming: what a gone camera does is send nothing.
     m_source->devices[0].pattern = QStringLiteral("red num-buffers=0");
     m_window->RequestLive();
     EXPECT_FALSE(m_window->CameraDisconnected()) << "tried again";
     // Only the next poll finds the retried camera silent and marks it gone again.
-    watch.Poll();
+    Watch().Poll();
     EXPECT_TRUE(m_window->CameraDisconnected());
     EXPECT_TRUE(m_window->StillMode());
     EXPECT_TRUE(m_window->CurrentFrame().HasPixels()) << "the picture went with the retry";
+}
+
+TEST_F(CameraReplug, VideoBeforeTheWatchSawTheReplugGoesLive)
+{
+    ASSERT_TRUE(WaitForFrames(2));
+    UnplugAndPoll();
+    ExpectDisconnected();
+    // The camera is back, but the user asks for video before the next poll.
+    m_source->Replug(QStringLiteral("Scope"));
+    m_window->RequestLive();
+    ExpectLive();
+    // The monitor's message, read late, does not disturb the running video.
+    Watch().Poll();
+    ExpectLive();
 }
 
 TEST_F(CameraReplug, StreamThatFailsWithTheCameraPresentSaysWhatHappened)
@@ -114,7 +173,7 @@
     // seconds until the window reports it.
     EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                m_window->CameraSession().Watch().Poll();
+                Watch().Poll();
                 return m_window->CameraDisconnected();
             },
             5000));
@@ -126,14 +185,16 @@
 {
     ASSERT_TRUE(WaitForFrames(2));
     m_window->RequestStill(); // the user's own still
-    m_source->Unplug(QStringLiteral("Scope"));
-    m_window->CameraSession().Watch().Poll();
-    EXPECT_TRUE(m_window->CameraDisconnected());
-    m_source->Replug(QStringLiteral("Scope"));
-    m_window->CameraSession().Watch().Poll();
+    UnplugAndPoll();
+    ExpectDisconnected();
+    ReplugAndPoll();
     EXPECT_FALSE(m_window->CameraDisconnected());
     // A still the user chose before the unplug stays after the replug.
     EXPECT_TRUE(m_window->StillMode());
+    EXPECT_TRUE(m_window->CurrentFrame().HasPixels());
+    // Only that choice holds the picture: the camera is ready when the user wants video.
+    m_window->RequestLive();
+    ExpectLive();
 }
 
 TEST_F(CameraReplug, CameraButtonAndItsKeyTakeSnapshots)
